The default palette is built by code that the language only promises to run during dynamic initialisation. Start-up code in another file that puts the screen into a mode before then can copy an all-black palette. The mode table also states each text grid twice, as columns and rows and again through pixels and cell height, so one mistyped number can leave a grid that does not match its picture. Make the palette ready before any start-up code runs, state the grid once, and have the build refuse inconsistent tables. Every colour and mode size must stay the same.

Two tables decide what a fresh screen looks like: `kModes` and `kDefaultPalette`. Both are fixed facts about the display adapter, yet only `kModes` is a compile-time constant. The palette is a `const` array initialised by calling `MakeDefaultPalette`, which is an ordinary function, so the language treats it as dynamic initialisation. A compiler may fold it into static data, but nothing in the code requires that.

This matters because the order of dynamic initialisation between source files is unspecified. `EnterMode` copies `kDefaultPalette` into `screen.palette`, and `PowerOnScreen` goes through `EnterMode`. If a static object in another file causes a power-on before this file's initialisers have run, the copy takes a zero-initialised array. That gives 256 black entries, with no error anywhere. The machine state is documented as being at power-on until the first reset, so it is probably set up on first use, which is the kind of access that can come early. Whether any start-up code does this today still has to be checked, but the palette should not depend on it.

The direct cure is to make the palette `constexpr`, which makes its initialisation part of the static data. A function-local static would also fix the order, but it would add an initialisation check to a value that never varies, and it could not be examined by a `static_assert`. `constexpr` gives me both the guarantee and the checks. The headers already use `std::span` and `[[unlikely]]`, so the program is C++20, where `std::copy` and `std::all_of` may run in constant expressions.

For that, `FillHueBlock` and `MakeDefaultPalette` have to be `constexpr`. I also simplify `FillHueBlock`. It takes its position and levels as `int`, so each index needs a cast to `std::size_t`, and it builds a five-entry `levels` array that two lambdas read from opposite ends. With a `std::size_t` position and `std::uint8_t` levels the casts go away, and a single `level` lambda computes the value for a step directly. The formula and the order of the six legs around the colour wheel do not change.

The rounding deserves a worked example because it is the easiest thing to break. For the block with `high` 63 and `low` 0, the scaled values for steps 0 to 4 are 0, 63, 126, 189 and 252. Adding 1 and dividing by 4 gives 0, 16, 31, 47 and 63. Entry 33 is therefore {16, 0, 63} under the present code and under the new code, and entry 37, the second of the leg towards red, is {63, 0, 47} in both.

A block with exact halves shows the other side of the rule. With `high` 28 and `low` 14, step 1 lies at 17.5 and step 3 at 24.5. The scaled values are 70 and 98, and the formula gives 17 and 24, so halves still go down. The end points also stay exact: step 0 gives `low` and step 4 gives `high`, and because both levels now arrive as `std::uint8_t`, the separate `h` and `l` copies are no longer needed.

`MakeDefaultPalette` also holds its layout as bare numbers: 16 for the first grey, 32 for the first hue and 24 for the length of a block. I derive the starting positions from the sizes of the tables that come before them, and then assert that they are 16, 32 and 248. The derivation keeps the parts adjacent, and the assertion keeps the well-known entry numbers from moving quietly if someone changes a table's declared size. The entries from 248 onwards stay black, because the palette is still value-initialised first.

The finished palette gets one more check: every component must be at most 63, which is what a 6-bit DAC component can hold. A level mistyped as 83 would be accepted silently today, because `std::uint8_t` has room for it. Under the new code it stops the build. A block that ran past entry 255 would also fail, since an out-of-range write is not allowed during constant evaluation.

The mode table has a different weakness. Each row gives the picture in pixels, the cell height, and also the columns and rows, although the first two already settle the grid once the cell width is known. That width is a bare 8 in `EnterMode`. Take mode 9 and suppose its cell height were typed as 16 instead of 14. The table would still say 25 rows, so the grid would need 400 pixel rows while `screen.pixels` is sized for 350, and drawing text near the bottom would probably run outside the buffer.

I therefore keep only the pixels and the cell height in `ModeGeometry` and let `columns()` and `rows()` divide. The results match the present table: mode 0 gives 640 / 8 = 80 and 400 / 16 = 25, mode 8 gives 80 and 25, mode 9 gives 80 and 350 / 14 = 25, mode 12 gives 80 and 30, and mode 13 gives 40 and 25. `Screen` keeps its plain `columns` and `rows` members, so hosts and tests that read them get the same values.

Integer division could hide a mistake by dropping a remainder, so the division needs a check beside it. A `static_assert` requires the width to be a multiple of `kCellWidth` and the height a multiple of the cell height. The mistyped 16 for mode 9 leaves a remainder of 14 and no longer compiles. This does not catch every wrong number: a cell height of 7 divides 350 evenly and would give 50 rows. The expected sizes therefore still belong in a test.

Two smaller assumptions about the table can be checked in the same way. `FindMode` returns the first row that matches, so a mode listed twice would leave its second row unreachable. Making `FindMode` `constexpr` lets an assertion confirm that each row finds itself. `PowerOnScreen` takes `kModes[0]` on the understanding that it is mode 0, and I state that right where it is used, so that reordering the table cannot change the power-on mode unnoticed.

I write the conditions as lambdas inside the assertions rather than as named helpers, because a file-local function used only at compile time can draw an unused-code warning from some compilers. `SetScreenMode` needs no change: it still gets a null pointer from `FindMode` for an unknown mode, since the search itself is the same.

A test should pin what must not move: the width, height, columns, rows and cell height after entering each of the five modes, and a few palette entries. Good choices are 32 as {0, 0, 63}, 33 as {16, 0, 63}, 129 as {17, 14, 28} for the rounding of halves, and 248 and 255 as black. These values hold before and after the change, so such a test guards the rewrite. The initialisation order is hard to test reliably, and there the `constexpr` declaration is itself the guarantee.

@@ -1,6 +1,8 @@
 // The display adapter: its modes, its palette and the screen's state.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/graphics.h"
@@ -13,22 +15,28 @@
 
 namespace {
 
+// The width of a text cell, the same in every mode.
+constexpr int kCellWidth = 8;
+
 struct ModeGeometry {
   int mode;
   int width, height;
-  int columns, rows;
   int cell_height;
   int default_foreground;
+
+  // The text grid is what the cells divide the picture into.
+  constexpr int columns() const { return width / kCellWidth; }
+  constexpr int rows() const { return height / cell_height; }
 };
 
 // clang-format off
 constexpr std::array<ModeGeometry, 5> kModes = {{
-  // mode  pixels      text cells  cell   foreground
-  {  0,    640, 400,   80, 25,     16,    7  },  // text only; shown with the 8x16 font
-  {  8,    640, 200,   80, 25,      8,    15 },
-  {  9,    640, 350,   80, 25,     14,    15 },
-  { 12,    640, 480,   80, 30,     16,    15 },
-  { 13,    320, 200,   40, 25,      8,    15 },
+  // mode  pixels      cell height  foreground
+  {  0,    640, 400,   16,          7  },  // text only; shown with the 8x16 font
+  {  8,    640, 200,    8,          15 },
+  {  9,    640, 350,   14,          15 },
+  { 12,    640, 480,   16,          15 },
+  { 13,    320, 200,    8,          15 },
 }};
 
 // Entries 16-31 of the VGA's default palette: a ramp of greys.
@@ -50,63 +58,92 @@
 }};
 // clang-format on
 
+using Palette = std::array<DacColor, 256>;
+
+// The parts of the default palette: the attribute colours, the greys, the
+// hue blocks, then black to the end. Each begins where the one before ends.
+constexpr std::size_t kHuesPerBlock = 24;
+constexpr std::size_t kFirstGrey = kAttributeColors.size();
+constexpr std::size_t kFirstHue = kFirstGrey + kGreyLevels.size();
+constexpr std::size_t kFirstBlack =
+    kFirstHue + kHueBlockLevels.size() * kHueBlockLevels[0].low.size() * kHuesPerBlock;
+static_assert(kFirstGrey == 16 && kFirstHue == 32 && kFirstBlack == 248,
+              "a colour table has the wrong size for the default palette");
+
 // One block of 24 hues walks the colour wheel from blue through magenta,
 // red, yellow, green and cyan back towards blue, one component changing at a
 // time in four steps from low to high or back. Step k of 4 lies at
 // low + (high - low) * k / 4, rounded to the nearest with halves down.
-void FillHueBlock(std::array<DacColor, 256>& palette, int first, int high, int low) {
-  std::array<std::uint8_t, 5> levels{};
-  for (int k = 0; k <= 4; ++k) {
-    const int scaled = low * 4 + (high - low) * k;  // four times the level
-    levels[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((scaled + 1) / 4);
-  }
-  const auto rising = [&](int step) { return levels[static_cast<std::size_t>(step)]; };
-  const auto falling = [&](int step) { return levels[static_cast<std::size_t>(4 - step)]; };
-  const auto h = static_cast<std::uint8_t>(high);
-  const auto l = static_cast<std::uint8_t>(low);
-  for (int step = 0; step < 4; ++step) {
-    palette[static_cast<std::size_t>(first + step)] = {rising(step), l, h};       // blue -> magenta
-    palette[static_cast<std::size_t>(first + 4 + step)] = {h, l, falling(step)};  // -> red
-    palette[static_cast<std::size_t>(first + 8 + step)] = {h, rising(step), l};   // -> yellow
-    palette[static_cast<std::size_t>(first + 12 + step)] = {falling(step), h, l};  // -> green
-    palette[static_cast<std::size_t>(first + 16 + step)] = {l, h, rising(step)};   // -> cyan
-    palette[static_cast<std::size_t>(first + 20 + step)] = {l, falling(step), h};  // -> blue
+constexpr void FillHueBlock(Palette& palette, std::size_t first, std::uint8_t high,
+                            std::uint8_t low) {
+  const auto level = [&](std::size_t k) {
+    const int scaled = low * 4 + (high - low) * static_cast<int>(k);  // four times the level
+    return static_cast<std::uint8_t>((scaled + 1) / 4);
+  };
+  for (std::size_t step = 0; step < 4; ++step) {
+    const std::uint8_t rising = level(step);
+    const std::uint8_t falling = level(4 - step);
+    palette[first + step] = {rising, low, high};        // blue -> magenta
+    palette[first + 4 + step] = {high, low, falling};   // -> red
+    palette[first + 8 + step] = {high, rising, low};    // -> yellow
+    palette[first + 12 + step] = {falling, high, low};  // -> green
+    palette[first + 16 + step] = {low, high, rising};   // -> cyan
+    palette[first + 20 + step] = {low, falling, high};  // -> blue
   }
 }
 
-std::array<DacColor, 256> MakeDefaultPalette() {
-  std::array<DacColor, 256> palette{};  // 248-255 stay black
+constexpr Palette MakeDefaultPalette() {
+  Palette palette{};  // from kFirstBlack on it stays black
   std::copy(kAttributeColors.begin(), kAttributeColors.end(), palette.begin());
   for (std::size_t i = 0; i < kGreyLevels.size(); ++i) {
-    palette[16 + i] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
+    palette[kFirstGrey + i] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
   }
-  int first = 32;
+  std::size_t first = kFirstHue;
   for (const HueBlockLevels& block : kHueBlockLevels) {
     for (std::uint8_t low : block.low) {
       FillHueBlock(palette, first, block.high, low);
-      first += 24;
+      first += kHuesPerBlock;
     }
   }
   return palette;
 }
 
-const std::array<DacColor, 256> kDefaultPalette = MakeDefaultPalette();
+// A compile-time constant, so that a screen set up by another file's static
+// initialisers finds it filled.
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+static_assert(std::all_of(kDefaultPalette.begin(), kDefaultPalette.end(),
+                          [](const DacColor& color) {
+                            return color.red <= 63 && color.green <= 63 && color.blue <= 63;
+                          }),
+              "a DAC component has 6 bits");
 
-const ModeGeometry* FindMode(int mode) {
+constexpr const ModeGeometry* FindMode(int mode) {
   for (const ModeGeometry& geometry : kModes) {
     if (geometry.mode == mode) return &geometry;
   }
   return nullptr;
 }
 
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeGeometry& geometry) {
+                            return geometry.width % kCellWidth == 0 &&
+                                   geometry.height % geometry.cell_height == 0;
+                          }),
+              "a mode's text cells must fill its picture exactly");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeGeometry& geometry) {
+                            return FindMode(geometry.mode) == &geometry;
+                          }),
+              "a mode must be listed once");
+
 // Everything a mode switch sets: a blank screen in the mode's geometry.
 void EnterMode(Screen& screen, TextState& text, const ModeGeometry& geometry) {
   screen.mode = geometry.mode;
   screen.width = geometry.width;
   screen.height = geometry.height;
-  screen.columns = geometry.columns;
-  screen.rows = geometry.rows;
-  screen.cell_width = 8;
+  screen.columns = geometry.columns();
+  screen.rows = geometry.rows();
+  screen.cell_width = kCellWidth;
   screen.cell_height = geometry.cell_height;
   screen.pixels.assign(static_cast<std::size_t>(screen.width * screen.height), 0);
   screen.palette = kDefaultPalette;
@@ -124,6 +161,7 @@
 void PowerOnScreen(Screen& screen, TextState& text) {
   text = TextState{};
   screen.cursor_visible = false;
+  static_assert(kModes[0].mode == 0, "the machine powers on in mode 0");
   EnterMode(screen, text, kModes[0]);
 }
 
